The tests for dates taken from names follow just one run of files from name to date and burst arguments: three dated names with a burst step. Nothing checks a run that begins at a name's own image number or at the default number, one that returns to an earlier day, one without a burst step, one with an undated name in the middle, or one dated by folder names. The check that a refused name changes nothing also looks at two fields after a single name. Please cover these cases, since a mistake there puts wrong dates into photographs.

The tests that matter here are the ones that carry a `RunDates` from one file to the next. `BurstFilesOfOneDayCarryOnTheRunningDate` is the only place that goes as far as the arguments. It loops over three names with `burstStep` 1 and `intervalSeconds` 2, takes each name's date, and compares the first date argument and the first burst argument of each file with the expected texts.

That loop is written for names that always hold a date. It asserts `takeNameDate` and then passes a literal `true` for `hasDate` to `addDateAndBurstArguments`. A name without a date therefore cannot be part of such a run at all, because the assertion would end the test. Yet in a real folder a `holiday.jpg` between two dated photographs is quite ordinary.

The second half of the same test covers runs without a burst step, but it stops at `own.dateText`. It makes no arguments and sets no interval, so it would not notice an interval leaking into a run where each file should keep its own time. It would also not notice a stale burst number, since both of its names have none.

The loop is the part worth sharing. I move it into `argumentsOfRun`, which takes the `RunDates`, the readings of the files and optional defaults, and returns one text per file. It sets `hasDate` from the result of `takeNameDate`, so a refused file goes through the same call as the others and shows as an empty text. The assertion inside the loop is not lost in substance: if a dated name were refused, its text would be empty and the list comparison would fail.

I considered one large table of runs, as the single-name tests use. A run needs a step, an interval, defaults, several names and several expected texts, and the reason for the chosen values differs from run to run. Separate tests with a short comment each seem easier to read, and a failing test name then says which rule is broken.

The helper takes readings and not paths, because file names and folder names are read by different functions. `readFileName` always returns a `NameReading`, while `readFolderNames` returns an optional one. A vector of optional readings fits both, and two small functions build it with `kDefaultPattern`. A missing reading and a reading that forms no date then end in the same `hasDate` of false, which is probably how the program itself treats them.

For a burst with numbers I use a step of 5 and an interval of 0. The names `IMG_20230512_143022123.jpg` and `IMG_20230512_143025400.jpg` must give 14:30:22 with number 123 and then 14:30:22 with number 128. The second name's own 14:30:25 and its 400 have to be ignored. The next day's name ends in 007 and must give number 7, so the start of the new burst also comes from the name. Under the present lines no run starts from anything but 0.

The default number deserves its own run. With defaults of nine o'clock and number 7, `IMG_20230512.jpg` starts at 09:00:00 with number 7. The copies `IMG_20230512 (2).jpg` and `IMG_20230512 (3).jpg` are a useful trap, because the pattern reads the digit in parentheses as an hour. With an interval of 60 seconds they must still give 09:01:00 with number 8 and 09:02:00 with number 9, and not two or three o'clock.

For the change of day I choose 12 May, then 12 January, then 12 May again. The day of the month is the same in all three, so comparing only that number would wrongly join them into one burst. Each file must show its own time and number 0. January also brings the other Amsterdam offset, +01:00, so the offset in the argument has to come from the file's own moment. The fixture's comment on the zone mentions only May, so I extend it.

The refused name goes both at the start of a run and in its middle. `holiday.jpg`, `IMG_20230512_143022.jpg`, `holiday.jpg`, `IMG_20230512_143040.jpg` must give an empty text, 14:30:22 with number 0, another empty text, and 14:30:24 with number 1. The declaration of `addDateAndBurstArguments` says that a file without a usable date gets neither kind of argument and that the burst number stays for the next file. It also says that the running date moves on after a file whose date is set, so the refused file should use up no interval either. The present loop could not express this input.

Runs dated by folder names need the burst most, because files in one folder all read the same date. Three files below dated folders and one in `/Photos/Misc` show it: 09:00:00 with number 0, nothing for the undated folder, 09:01:00 with number 1, and on the next day's folder 09:00:00 with number 0 again. The nine o'clock comes from the defaults, as those folder names hold no time.

For the run without a burst step I keep the existing two takes and the check of `own.dateText` unchanged in meaning, and add a run that reaches the arguments. It sets an interval of 2 on purpose, which must have no effect. The first name holds number 7 and gives `-SequenceNumber=7`; the next two hold none and must give no burst argument, so a 7 left over in `burstNumber` would show. Their times are 14:30:25 and then 14:30:23, so a clock that merely moves forward would fail too.

The last test takes one good name, sets `isStatic` to 5 and refuses `holiday.jpg`, then looks at `dateText` and `isStatic`. The running date and the burst number are just as important to the next file, so I check them too. The good name becomes `20230512_143022123.jpg`, because a burst number of 123 can reveal a reset where 0 cannot. I also refuse `20230230_120000.jpg` and `IMG_0042_20230512.jpg`: these contain digits and get further than a name without any, so they are likelier to catch fields written before the date is judged.

Two things I leave alone. I do not pin a burst whose interval carries it past midnight, because whether the next name then counts as the same day depends on a reading of the rule that I would want settled first. I also look only at the first argument of each group, as the present test does, since the full lists belong with the tests of the argument builders. The comment on `kDefaultPattern` speaks of two tests that share it, which is no longer right, so it changes as well.

@@ -3,13 +3,15 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace batch;
 
 namespace {
 
-// Shared by the two tests that carry dates from one file to the next; the case tables spell out
-// their patterns instead.
+// Shared by the tests that carry dates from one file to the next; the case tables spell out their
+// patterns instead.
 const QString kDefaultPattern = QStringLiteral("%Y%m%d%h%i%s%x");
 
 // Prints the parts as they were read, without padding and without defaults, so a day the name did
@@ -38,8 +40,43 @@
     return dates.dateText + QStringLiteral(" #") + QString::number(dates.burstNumber);
 }
 
-// The zone is fixed because the burst test expects the offset in its arguments: Amsterdam is at
-// +02:00 in May.
+// The readings of a run's files in their order; none for a file whose folders hold no date.
+using Readings = std::vector<std::optional<NameReading>>;
+
+Readings fileNameReadings(const QStringList& names) {
+    Readings readings;
+    for (const QString& name : names)
+        readings.push_back(readFileName(name, kDefaultPattern));
+    return readings;
+}
+
+Readings folderReadings(const QStringList& paths) {
+    Readings readings;
+    for (const QString& path : paths)
+        readings.push_back(readFolderNames(path, kDefaultPattern));
+    return readings;
+}
+
+// One text for each file of a run: its first date argument and its first burst argument. A file
+// that gets neither, as one without a date should, has an empty text.
+QStringList argumentsOfRun(RunDates& dates, const Readings& readings, const NameDefaults& defaults = {}) {
+    QStringList texts;
+    for (const auto& reading : readings) {
+        // The same RunDates serves all files, and the order matters: the name is taken first, then
+        // the arguments are made from the resulting date.
+        const bool hasDate = reading && takeNameDate(dates, *reading, defaults);
+        FileArguments file;
+        addDateAndBurstArguments(dates, hasDate, false, false, file);
+        // value(0) yields an empty text for an empty list, so a missing argument shows up as a
+        // difference when the texts are compared.
+        const QString text = file.dateArgs.value(0) + " " + file.burstArgs.value(0);
+        texts << text.trimmed();
+    }
+    return texts;
+}
+
+// The zone is fixed because the tests of whole runs expect the offset in the arguments: Amsterdam
+// is at +02:00 in May and at +01:00 in January.
 class NameDates : public ::testing::Test {
   protected:
     TestEnvironment env{"Europe/Amsterdam"};
@@ -143,44 +180,118 @@
     EXPECT_EQ(firstFileDate(*dayZero, {20, 0, 0, 0, 0}), "2305:12:20 00:00:00 #0");
 }
 
+// The files of one folder read the same date from its name, so only the interval and the burst
+// number tell them apart. A file without a dated folder gets no arguments and uses up no step.
+TEST_F(NameDates, BurstFilesOfOneFolderCarryOnTheRunningDate) {
+    RunDates dates;
+    dates.burstStep = 1;
+    dates.intervalSeconds = 60;
+    const Readings readings =
+        folderReadings({"/Photos/2023-05-12 Trip/IMG_0001.jpg", "/Photos/Misc/IMG_0002.jpg",
+                        "/Photos/2023-05-12 Trip/IMG_0003.jpg", "/Photos/2023-05-13/IMG_0004.jpg"});
+    EXPECT_EQ(argumentsOfRun(dates, readings, {0, 9, 0, 0, 0}),
+              QStringList({"-datetimeoriginal=2023:05:12 09:00:00+02:00 -SequenceNumber=0", "",
+                           "-datetimeoriginal=2023:05:12 09:01:00+02:00 -SequenceNumber=1",
+                           "-datetimeoriginal=2023:05:13 09:00:00+02:00 -SequenceNumber=0"}));
+}
+
 // With a burst step, a file of the same day as the one before ignores its own time and continues
 // from the running date; a new day starts again from the name's time and number 0.
 TEST_F(NameDates, BurstFilesOfOneDayCarryOnTheRunningDate) {
-    const QString pattern = kDefaultPattern;
     RunDates dates;
     dates.burstStep = 1;
     // Two seconds differ from the one second between the first two names, so the expected 14:30:24
     // can come only from the interval, 14:30:22 + 2, and not from the name's 14:30:23.
     dates.intervalSeconds = 2;
-    QStringList texts;
-    for (const char* name :
-         {"IMG_20230512_143022.jpg", "IMG_20230512_143023.jpg", "IMG_20230513_090000.jpg"}) {
-        // The same RunDates serves all three files, and the order matters: the name is taken
-        // first, then the arguments are made from the resulting date.
-        ASSERT_TRUE(takeNameDate(dates, readFileName(name, pattern), {}));
-        FileArguments file;
-        addDateAndBurstArguments(dates, true, false, false, file);
-        // value(0) yields an empty text for an empty list, so a missing argument shows up as a
-        // difference in the comparison below.
-        texts << file.dateArgs.value(0) + " " + file.burstArgs.value(0);
-    }
-    EXPECT_EQ(texts, QStringList({"-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=0",
-                                  "-datetimeoriginal=2023:05:12 14:30:24+02:00 -SequenceNumber=1",
-                                  "-datetimeoriginal=2023:05:13 09:00:00+02:00 -SequenceNumber=0"}));
-
-    RunDates own; // without a burst step each file gets its own time
-    ASSERT_TRUE(takeNameDate(own, readFileName("IMG_20230512_143022.jpg", pattern), {}));
-    ASSERT_TRUE(takeNameDate(own, readFileName("IMG_20230512_143023.jpg", pattern), {}));
+    const Readings readings = fileNameReadings(
+        {"IMG_20230512_143022.jpg", "IMG_20230512_143023.jpg", "IMG_20230513_090000.jpg"});
+    EXPECT_EQ(argumentsOfRun(dates, readings),
+              QStringList({"-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=0",
+                           "-datetimeoriginal=2023:05:12 14:30:24+02:00 -SequenceNumber=1",
+                           "-datetimeoriginal=2023:05:13 09:00:00+02:00 -SequenceNumber=0"}));
+}
+
+// The first file of a day gives the burst its number, from its name or from the defaults; the
+// numbers of the day's later names are ignored like their times.
+TEST_F(NameDates, ABurstStartsAtTheNumberOfItsFirstFile) {
+    RunDates named;
+    named.burstStep = 5;
+    EXPECT_EQ(argumentsOfRun(named, fileNameReadings({"IMG_20230512_143022123.jpg",
+                                                      "IMG_20230512_143025400.jpg",
+                                                      "IMG_20230513_090000007.jpg"})),
+              QStringList({"-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=123",
+                           "-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=128",
+                           "-datetimeoriginal=2023:05:13 09:00:00+02:00 -SequenceNumber=7"}));
+
+    // The pattern reads the "(2)" and "(3)" of the copies as hours, which must not count either.
+    RunDates defaulted;
+    defaulted.burstStep = 1;
+    defaulted.intervalSeconds = 60;
+    const Readings copies =
+        fileNameReadings({"IMG_20230512.jpg", "IMG_20230512 (2).jpg", "IMG_20230512 (3).jpg"});
+    EXPECT_EQ(argumentsOfRun(defaulted, copies, {0, 9, 0, 0, 7}),
+              QStringList({"-datetimeoriginal=2023:05:12 09:00:00+02:00 -SequenceNumber=7",
+                           "-datetimeoriginal=2023:05:12 09:01:00+02:00 -SequenceNumber=8",
+                           "-datetimeoriginal=2023:05:12 09:02:00+02:00 -SequenceNumber=9"}));
+}
+
+// The 12th of another month is another day, and going back to an earlier day does not take up that
+// day's burst again.
+TEST_F(NameDates, EachChangeOfDayStartsANewBurst) {
+    RunDates dates;
+    dates.burstStep = 1;
+    dates.intervalSeconds = 2;
+    const Readings readings = fileNameReadings(
+        {"IMG_20230512_143022.jpg", "IMG_20230112_090000.jpg", "IMG_20230512_150000.jpg"});
+    EXPECT_EQ(argumentsOfRun(dates, readings),
+              QStringList({"-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=0",
+                           "-datetimeoriginal=2023:01:12 09:00:00+01:00 -SequenceNumber=0",
+                           "-datetimeoriginal=2023:05:12 15:00:00+02:00 -SequenceNumber=0"}));
+}
+
+// A file without a date gets no arguments, and the burst goes on after it as if it were not there.
+TEST_F(NameDates, ANameWithoutADateDoesNotBreakABurst) {
+    RunDates dates;
+    dates.burstStep = 1;
+    dates.intervalSeconds = 2;
+    const Readings readings = fileNameReadings(
+        {"holiday.jpg", "IMG_20230512_143022.jpg", "holiday.jpg", "IMG_20230512_143040.jpg"});
+    EXPECT_EQ(argumentsOfRun(dates, readings),
+              QStringList({"", "-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=0", "",
+                           "-datetimeoriginal=2023:05:12 14:30:24+02:00 -SequenceNumber=1"}));
+}
+
+TEST_F(NameDates, WithoutABurstStepEachFileGetsItsOwnTimeAndNumber) {
+    RunDates own;
+    ASSERT_TRUE(takeNameDate(own, readFileName("IMG_20230512_143022.jpg", kDefaultPattern), {}));
+    ASSERT_TRUE(takeNameDate(own, readFileName("IMG_20230512_143023.jpg", kDefaultPattern), {}));
     EXPECT_EQ(own.dateText, "2023:05:12 14:30:23");
+
+    // Neither the interval nor the first name's number 7 may reach the later files.
+    RunDates dates;
+    dates.intervalSeconds = 2;
+    const Readings readings = fileNameReadings(
+        {"IMG_20230512_143022007.jpg", "IMG_20230512_143025.jpg", "IMG_20230512_143023.jpg"});
+    EXPECT_EQ(argumentsOfRun(dates, readings),
+              QStringList({"-datetimeoriginal=2023:05:12 14:30:22+02:00 -SequenceNumber=7",
+                           "-datetimeoriginal=2023:05:12 14:30:25+02:00",
+                           "-datetimeoriginal=2023:05:12 14:30:23+02:00"}));
 }
 
 TEST_F(NameDates, ANameWithoutADateLeavesTheDatesAsTheyWere) {
     RunDates dates;
-    ASSERT_TRUE(takeNameDate(dates, readFileName("20230512_143022.jpg", kDefaultPattern), {}));
-    // Set by hand between the two names, so that a refused name which still changed this field
+    ASSERT_TRUE(takeNameDate(dates, readFileName("20230512_143022123.jpg", kDefaultPattern), {}));
+    ASSERT_TRUE(dates.runningDate);
+    // Set by hand after the first name, so that a refused name which still changed this field
     // would be noticed below.
     dates.isStatic = 5;
-    EXPECT_FALSE(takeNameDate(dates, readFileName("holiday.jpg", kDefaultPattern), {}));
-    EXPECT_EQ(dates.dateText, "2023:05:12 14:30:22");
-    EXPECT_EQ(dates.isStatic, 5);
-}
+    const RunDates before = dates;
+    // No digits, a day that February lacks, and a picture number read as the year.
+    for (const char* name : {"holiday.jpg", "20230230_120000.jpg", "IMG_0042_20230512.jpg"}) {
+        EXPECT_FALSE(takeNameDate(dates, readFileName(name, kDefaultPattern), {})) << name;
+        EXPECT_EQ(dates.dateText, "2023:05:12 14:30:22") << name;
+        EXPECT_TRUE(dates.runningDate == before.runningDate) << name;
+        EXPECT_EQ(dates.burstNumber, 123) << name;
+        EXPECT_EQ(dates.isStatic, 5) << name;
+    }
+}
